The RadioButton tests leave real mistakes room to pass. They give the three colour texts one shared value, so a checked icon with its dot and ring colours swapped looks correct. No check shows that an unthemed button returns to its unchecked background and icon when it is unchecked, or that a changed isChecked waits for a marked display. A button first drawn while the framework bundle lacks the icon images is not covered either, nor is its recovery. Please cover these cases, and make sure the real framework bundle always comes back after a test replaces it.

The radio helper takes a single colorText and passes it to the constructor three times, as the third, fifth and sixth arguments. That is convenient, but the three positions have different meanings. RadioButton documents radioButtonColor as the checked dot, buttonBorderColor as kept but read by nothing, and selectedColor as the checked ring. A test built on this helper cannot tell which of the three texts reached which part of the icon.

A concrete input shows the cost. With "#00AA00" in all three positions, a correct button tints both ring and dot rgb(0, 170, 0). A button that used radioButtonColor for the ring and selectedColor for the dot would give exactly the same pair. So would a button that read buttonBorderColor by mistake, and no comparison of colours could expose either fault.

With different texts the same mistakes become visible. I want "#AA0000" for the dot, "#00AA00" for the border and "#0000AA" for the ring. The right result is a ring of rgb(0, 0, 170) and a dot of rgb(170, 0, 0). Swapping the two reverses the pair, and reading the border text produces green, so either fault fails at least one expectation.

I stay with the channel value 0xAA on purpose. The rgb helper divides by 255, and the colour text is parsed by code I would have to check for its exact arithmetic. The value 170 is already what these tests use for the colour text, so choosing it again avoids making the new case depend on how some other channel value rounds.

For the helper itself, I prefer a small struct with named members over three adjacent string parameters. Three strings in a row are as easy to mix up in the test as in the constructor, while designated initialisers state at the call which text is which. The existing calls with one text should stay as they are, so the one-text form remains as an overload that fills all three members. A string literal converts to std::string but not to the aggregate, so those calls resolve without ambiguity.

The second gap concerns redrawing. The opening comment says the look is recomputed only when the button is marked as needing display and is then displayed. That rule matters because isChecked is a plain public bool: assigning it triggers nothing, and the controller must ask for the redraw. A test should hold the button to both halves of the rule, the mark and the display pass.

Comparing image pointers is the most direct way to do that. I draw a checked button, keep its icon, set isChecked to false and call displayIfNeeded without a mark. The button must still hold the very same image object. Then setNeedsDisplay alone must also leave that object in place, because the mark only asks for a later draw. Comparing colours here would be weaker, since a needless redraw with the same colours would go unnoticed.

After the next displayIfNeeded the unchecked look must be back. For the "#00AA00" button without the theme, that means a background of rgb(255, 255, 255), a ring of rgb(81, 85, 89) and a clear dot. Starting from a checked button is important here, because the draw then has to replace values that an earlier draw left behind, instead of filling in a fresh button.

I deliberately do not assert the corner radius after unchecking. Whether the unchecked draw resets it, or merely leaves the layer's initial value alone on a new button, still has to be checked in the drawing code. An expectation based on a guess would be worse than none, so this case keeps to the background and the icon, which an unchecked draw has to set.

The third gap is the missing-images case. The present test draws the button first and swaps the bundle afterwards, so it can show that the unchecked look keeps its earlier image. It does not say what happens when there is no earlier image. In that situation the result should be a null image and one "RadioButton icon generation failed" message, and the three icon makers, makeRadioIcon, makeCheckedIcon and makeUncheckedIcon, should each answer null.

I check the log count before calling the makers directly. The message probably comes from the drawing code and not from the makers, but the order makes the expectation independent of that detail. The count then describes just the one display pass that precedes it.

Recovery completes that case. Once the real bundle is back, a marked display should produce the grey ring and the clear dot, and the log count should remain 1. This would catch a button that remembers the failed lookup and never tries again. It also confirms that the temporary bundle really has gone, which a test of the failure alone could not show.

The bundle swap needs a better form for this. Today the test saves the framework bundle in a local, registers a bare one and registers the saved one again in its last statement. If an exception, or an early return added later, left the test in between, the bare bundle would stay registered for whatever runs next in the process. A second test with the same sequence would double that risk, and the recovery case needs the swap to end in the middle of the test body. I considered unregisterBundle, but that would discard any bundle registered before the test began. A scoped object that saves the current bundle, registers the bare one and puts the saved one back in its destructor keeps the present behaviour and handles each exit from the scope. Copying it is disabled, since a copy would restore the bundle twice, possibly too early. The saved bundle is a member with an initialiser, so it is read before the constructor body registers the replacement.

In the existing missing-images test the guard lives until the end of the body, so the checks there still run against the bare bundle, including the one that the checked look has no icon and says nothing. Its expectations stay as they are, and only the way the bundle is swapped and restored differs. The opening comment should also mention the separate colour texts and the temporary bundle, so that a reader knows why the helpers exist.

@@ -5,7 +5,9 @@
  * colours and fixed greys and blue. With the theme, every colour comes from the multiple-choice
  * radio theme. The look is recomputed only when the button is marked as needing display and is
  * then displayed, so a change to isChecked is followed by setNeedsDisplay and then
- * displayIfNeeded.
+ * displayIfNeeded. Of the constructor's three colour texts, one colours the checked dot, one the
+ * checked ring and one nothing. The icon images come from the framework bundle, which some tests
+ * replace for a while with one that lacks them.
  */
 #include "PrivateSide/EmbeddedFeedback/RadioButton.hpp"
 
@@ -34,13 +36,26 @@
     return UIColor::rgba(red / 255, green / 255, blue / 255, alpha);
 }
 
-// Passes colorText in all three of its constructor positions, so one argument sets them together;
-// the log defaults to a fresh recording log.
+// The constructor's three colour texts, named for what they are about.
+struct ColorTexts {
+    std::string dot;     // radioButtonColor
+    std::string border;  // buttonBorderColor, which no look reads
+    std::string ring;    // selectedColor
+};
+
+// The log defaults to a fresh recording log.
+std::shared_ptr<tvm::RadioButton> radio(
+    const ColorTexts& texts, bool theming,
+    std::shared_ptr<tvmtest::RecordingLog> log = std::make_shared<tvmtest::RecordingLog>()) {
+    return std::make_shared<tvm::RadioButton>("Too slow", rgb(0, 0, 0), texts.dot, rgb(0, 0xAA, 0, 0.12),
+                                              texts.border, texts.ring, theming, std::move(log));
+}
+
+// Passes colorText in all three of its constructor positions, so one argument sets them together.
 std::shared_ptr<tvm::RadioButton> radio(
     const std::string& colorText, bool theming,
     std::shared_ptr<tvmtest::RecordingLog> log = std::make_shared<tvmtest::RecordingLog>()) {
-    return std::make_shared<tvm::RadioButton>("Too slow", rgb(0, 0, 0), colorText, rgb(0, 0xAA, 0, 0.12),
-                                              colorText, colorText, theming, std::move(log));
+    return radio(ColorTexts{colorText, colorText, colorText}, theming, std::move(log));
 }
 
 // The colour the images of an icon were tinted with: ring, then dot.
@@ -56,6 +71,23 @@
     return {icon.placements()[0].image->tintColor(), icon.placements()[1].image->tintColor()};
 }
 
+// While it lives, the framework bundle is one that lacks the two icon images. Its end puts back the
+// bundle it found, however the scope is left.
+class FrameworkWithoutIconImages {
+public:
+    FrameworkWithoutIconImages() {
+        foundation::Bundle::registerBundle(foundation::Bundle::make(
+            {{"CFBundleIdentifier", std::string(foundation::Bundle::frameworkIdentifier)}}));
+    }
+    ~FrameworkWithoutIconImages() { foundation::Bundle::registerBundle(framework_); }
+    FrameworkWithoutIconImages(const FrameworkWithoutIconImages&) = delete;
+    FrameworkWithoutIconImages& operator=(const FrameworkWithoutIconImages&) = delete;
+
+private:
+    const std::shared_ptr<const foundation::Bundle> framework_ =
+        foundation::Bundle::withIdentifier(foundation::Bundle::frameworkIdentifier);
+};
+
 TEST(RadioButtonTest, UncheckedAndCheckedLooksWithoutTheTheme) {
     auto button = radio("#00AA00", false);
     EXPECT_EQ(button->title(uikit::UIControlStateNormal), "Too slow");
@@ -99,6 +131,36 @@
     EXPECT_EQ(*dot, *rgb(0, 122, 192));
 }
 
+// Each colour text has a value of its own, so a mix-up of the constructor's positions shows.
+TEST(RadioButtonTest, TheCheckedDotAndRingTakeTheirOwnColourTexts) {
+    auto button = radio(ColorTexts{.dot = "#AA0000", .border = "#00AA00", .ring = "#0000AA"}, false);
+    button->isChecked = true;
+    button->displayIfNeeded();
+    auto [ring, dot] = iconColors(*button->image(uikit::UIControlStateNormal));
+    EXPECT_EQ(*ring, *rgb(0, 0, 0xAA));
+    EXPECT_EQ(*dot, *rgb(0xAA, 0, 0));
+}
+
+TEST(RadioButtonTest, UncheckingShowsOnceTheButtonIsMarkedAndDisplayed) {
+    auto button = radio("#00AA00", false);
+    button->isChecked = true;
+    button->displayIfNeeded();
+    const auto checkedIcon = button->image(uikit::UIControlStateNormal);
+    ASSERT_TRUE(checkedIcon);
+
+    button->isChecked = false;
+    button->displayIfNeeded();
+    EXPECT_EQ(button->image(uikit::UIControlStateNormal), checkedIcon) << "displayed without a mark";
+    button->setNeedsDisplay();
+    EXPECT_EQ(button->image(uikit::UIControlStateNormal), checkedIcon) << "marked but not displayed";
+
+    button->displayIfNeeded();
+    EXPECT_EQ(*button->backgroundImage(uikit::UIControlStateNormal)->tintColor(), *rgb(255, 255, 255));
+    auto [ring, dot] = iconColors(*button->image(uikit::UIControlStateNormal));
+    EXPECT_EQ(*ring, *rgb(81, 85, 89));
+    EXPECT_EQ(*dot, *UIColor::clear());
+}
+
 // With theming on, the colour text and the constructor's colours play no part.
 TEST(RadioButtonTest, TheThemeGivesEveryColourWhenItApplies) {
     const auto theme = tvm::currentEmbeddedAppFeedbackTheme()->multipleChoiceTheme->radioButtonsTheme;
@@ -132,10 +194,7 @@
     const auto drawn = button->image(uikit::UIControlStateNormal);
     ASSERT_TRUE(drawn);
 
-    // A framework bundle that lacks the two images.
-    const auto framework = foundation::Bundle::withIdentifier(foundation::Bundle::frameworkIdentifier);
-    foundation::Bundle::registerBundle(foundation::Bundle::make(
-        {{"CFBundleIdentifier", std::string(foundation::Bundle::frameworkIdentifier)}}));
+    const FrameworkWithoutIconImages withoutImages;
     button->setNeedsDisplay();
     button->displayIfNeeded();
     EXPECT_EQ(log->count("RadioButton icon generation failed"), 1U);
@@ -146,8 +205,29 @@
     button->displayIfNeeded();
     EXPECT_EQ(button->image(uikit::UIControlStateNormal), nullptr) << "the checked look has no icon";
     EXPECT_EQ(log->count("RadioButton icon generation failed"), 1U) << "and says nothing";
-    // Puts the real framework bundle back.
-    foundation::Bundle::registerBundle(framework);
+}
+
+TEST(RadioButtonTest, AButtonFirstDrawnWithoutTheIconImagesGetsItsIconOnceTheyAreBack) {
+    auto log = std::make_shared<tvmtest::RecordingLog>();
+    auto button = radio("#00AA00", false, log);
+    {
+        const FrameworkWithoutIconImages withoutImages;
+        button->displayIfNeeded();
+        EXPECT_EQ(button->image(uikit::UIControlStateNormal), nullptr) << "no earlier image to keep";
+        EXPECT_EQ(log->count("RadioButton icon generation failed"), 1U);
+        EXPECT_EQ(tvm::RadioButton::makeRadioIcon(rgb(0xAA, 0, 0), rgb(0, 0, 0xAA)), nullptr);
+        EXPECT_EQ(button->makeCheckedIcon(false), nullptr);
+        EXPECT_EQ(button->makeUncheckedIcon(false), nullptr);
+    }
+    const auto failures = log->count("RadioButton icon generation failed");
+    button->setNeedsDisplay();
+    button->displayIfNeeded();
+    const auto drawn = button->image(uikit::UIControlStateNormal);
+    ASSERT_TRUE(drawn);
+    auto [ring, dot] = iconColors(*drawn);
+    EXPECT_EQ(*ring, *rgb(81, 85, 89));
+    EXPECT_EQ(*dot, *UIColor::clear());
+    EXPECT_EQ(log->count("RadioButton icon generation failed"), failures) << "this draw made its icon";
 }
 
 }  // namespace
